When two control points of a feature lie close together on a closed online contour, the long way round is dropped in favour of the short stretch if the reference piece is short. This does not happen when the two online positions sit on either side of the contour's closing vertex. The feature then keeps almost the whole contour as its online piece, although its reference piece has only a few points. Such pairs should get the short stretch as well, under the same size limits, so that the result does not depend on where a contour happens to start.

pairFeature cuts the online contour from p0 to p1 and the reference contour from p0Ref to p1Ref. On a closed contour the online cut can run the wrong way round and return nearly the whole loop. The code has a remedy for this: if the positions are close, the online piece has more than 10 points and the reference piece has fewer than 10, it also cuts from p1 to p0. It takes that reversed cut when it is not empty and has fewer than 10 points.

The weakness is the closeness test, std::abs(p0.pos.index - p1.pos.index) < 2. It compares vertex numbers as if they lay on an open line. A closed polyline stores its closing vertex twice, as the first and the last point, so two positions just before and just after that vertex are neighbours with indices at opposite ends of the range. The remedy is skipped for exactly these pairs, and whether a feature is affected depends only on where the numbering of its contour begins.

Take a closed online contour of 201 points, with p0 at index 0 and t 0.2, p1 at index 199 and t 0.9, and a reference piece of 6 points. The index difference is 199, so the present condition is false and the feature keeps an online piece of roughly 200 points. With the wrap-around counted, the contour has 200 segments and 200 - 199 is 1, which is below 2. The reversed cut then runs through the closing vertex, has only a handful of points and replaces the long piece. If p0 is at index 41 and p1 at index 40, the difference is 1 and the pair counts as close both before and after the change.

I put the test into a helper, closeTogether, which takes the contour and the two positions. It keeps the plain index difference as its first check, so every pair that is close today stays close. Only for a closed contour does it go on to subtract the difference from the segment count, which is the point count minus one. An open contour gets no second chance, because its two ends are not connected and there is no other way round to cut.

I considered comparing real arc length with pathLength instead. That would be more exact, but it would also change which pairs count as close in the middle of a contour, and those results should stay as they are. The index rule is already coarse, since it ignores the fractions, and I accept the same coarseness at the closing vertex. Trying the reversed cut for any long online piece with a short reference piece would be simpler still, but it would drop the closeness requirement that protects pairs that really are far apart.

The limits 2 and 10 now get names, because the first is used twice in the helper and the second three times in pairFeature. The comparisons keep their strictness: an online piece of exactly 10 points is still not replaced, and a reversed cut of exactly 10 points is still refused. If p0 and p1 name different contours, the online cut is empty, so the size check rules the pair out whatever closeTogether answers.

The value of matched does not change, since it is settled before this block and the block does not write it. What callers do notice is the online piece itself: buildFeatureItems stores it in the feature's onlineCels, and the detectors probably measure on it. For the affected pairs they will get the short stretch instead of the loop, which is the purpose of the change.

A test should use a closed contour with positions on both sides of the closing vertex and a short reference piece, and expect a short online piece. It should also give the same positions in the opposite order, where the first cut is already short and must stay. Two further cases mark the boundary: indices 0 and 198 on the 201-point contour, which are 2 apart around the closing vertex and so not close, and an open contour with positions near its two ends, which must keep its long piece.

@@ -4,7 +4,8 @@
  * position on the reference contours, then refToOnlineMap gives the online position, so
  * matchControlPoints must have filled the maps before. A lone control point has its own path;
  * otherwise the points are taken in pairs. Contours and maps are only read, while pieces are added
- * to the output sets.
+ * to the output sets. When a pair lies close together on a closed online contour, also across its
+ * closing vertex, the short way round may replace the long one.
  */
 #include "pipeline/poa/POA.h"
 
@@ -18,6 +19,11 @@
 
 using Contours = POA::Contours;
 using OnlineMap = std::map<CELsIndex, CELsIndex>;
+
+// Online positions this many vertices apart or more are not close together.
+constexpr int kApartVertices = 2;
+// A piece with fewer points than this is short; one with more may give way to the other way round.
+constexpr size_t kShortPiecePoints = 10;
 
 void reportMissingPoint() { std::cout << "没有这个点" << std::endl; }
 
@@ -52,6 +58,18 @@
     if (closed && firstOfCel(m, it1, p1.cel) && lastOfCel(m, it0, p0.cel)) return true;
     if (it0 == m.end() || it1 == m.end()) return false;
     return std::next(it0) == it1 || std::next(it1) == it0;
+}
+
+// Whether two positions on contour `cel` are close together, judged by their vertex numbers alone.
+// On a closed contour the way through the closing vertex counts as well.
+bool closeTogether(const CEL& cel, const CELIndex& a, const CELIndex& b) {
+    const int apart = std::abs(a.index - b.index);
+    if (apart < kApartVertices) return true;
+    if (!cel.isClosed()) return false;
+    // The closing vertex is stored twice, so 201 points make 200 segments: indices 0 and 199 are
+    // one vertex apart around the end, 0 and 198 are two.
+    const int segments = static_cast<int>(cel.points.size()) - 1;
+    return segments - apart < kApartVertices;
 }
 
 }  // namespace
@@ -121,12 +139,14 @@
 
     // Two positions close together on a closed contour: the stretch the
     // other way round may be the one the short reference piece meant.
-    if (std::abs(p0.pos.index - p1.pos.index) < 2 && selected.points.size() > 10 && selectedRef.points.size() < 10) {
-        // For example, positions 40 and 41 give a 200-point online piece against 6 reference
-        // points: a reversed cut of 5 points replaces it, while an empty one or one of 10 or more
-        // does not. The first cut was not empty here, so matched keeps its value.
+    if (closeTogether(onlineCels.getCEL(p0.cel), p0.pos, p1.pos) && selected.points.size() > kShortPiecePoints &&
+        selectedRef.points.size() < kShortPiecePoints) {
+        // For example, going from position 41 to 40, or from just after the closing vertex to just
+        // before it, gives a 200-point online piece against 6 reference points: a reversed cut of
+        // 5 points replaces it, while an empty one or one of 10 or more does not. The first cut
+        // was not empty here, so matched keeps its value.
         CEL reversed = onlineCels.subCEL(p1, p0);
-        if (!reversed.points.empty() && reversed.points.size() < 10) selected = reversed;
+        if (!reversed.points.empty() && reversed.points.size() < kShortPiecePoints) selected = reversed;
     }
     refOut.add(selectedRef);
     onlineOut.add(selected);
